The focus ring can go round any descendant of its parent, but it only keeps up with controls whose own geometry changes. When a container between the control and the ring's parent moves, as scrolled content does, the ring stays painted where the control used to be. It is also drawn round parts of a control that such a container cuts off, or round a control scrolled out of sight. The ring should stay with the control in both cases and surround just what the containers show of it, so that keyboard and switch users can trust it.

`FocusRing::surround` installs the ring as an event filter on each member and on nothing else below the ring's parent. `eventFilter` then calls `update()` on Move, Resize, Hide and Show of whatever it watches other than that parent. That is enough when the member is a direct child of the ring's parent. The contract in the header is wider, though: a followed control is a descendant of that parent, so other widgets may lie in between.

A Move event goes only to the widget whose position in its own parent changes. When a container moves, the member keeps its position inside the container and receives no Move event. Its place relative to the ring's parent has changed all the same. `around()` would compute the new place correctly through `mapTo`, but nothing asks the ring to repaint all of itself. The fault here is a missing notification, not wrong arithmetic.

The second gap is in `around()` itself. It starts from `member->rect()`, narrows that to the words for a label, and maps it to the ring's parent. It checks `isVisible()`, but Qt still calls a widget visible when it is scrolled completely out of its viewport. The ring lies over the whole parent and is not clipped by the containers, so it can appear in an area where the control is not shown.

Take a plain 40 by 20 control at (10, 100) in a content widget. The content sits at (0, 0) in a viewport of 200 by 150, and the viewport is at (0, 0) in the ring's parent. If the content moves to y = -80, the control stands at (10, 20), but today the ring gets no event and can remain painted around y = 100. If the content moves to y = -130, `around()` gives a rectangle at (10, -30) of 40 by 20, although the viewport shows nothing of the control. With the new behaviour, the first move triggers an update and the ring is drawn round (10, 20). After the second move `around()` is empty, and `paintEvent` already returns early on an empty rectangle.

Both gaps depend on the same list of widgets: the member and every container above it, up to but not including the ring's parent. I therefore want one helper, `chainTo`, that returns this list, with both the event watching and the clipping built on it. The existing Move and Resize branch in `eventFilter` already accepts any watched object other than the parent, so it needs no new condition for containers. Resize matters for them too, because a container that shrinks cuts off more of the control.

For the clipping I considered `QWidget::visibleRegion()`, which already takes ancestors into account. It also subtracts opaque children and siblings that overlap the widget, so a control with opaque children could lose area that the ring should surround. Intersecting with the rectangles of the containers alone expresses exactly what is wanted. I leave the ring's own parent out of the clipping, so a control that overhangs that parent gives the same `around()` as it does now.

Labels need some care. The one-pixel-or-more gap around the words is applied today after the text rectangle is taken, and a label flush with its container's edge should keep it. So the clipping comes before the gap is added. If there were words but none of them remain after clipping, the member is skipped; otherwise the gap would turn an empty rectangle into a tiny box. A label whose text rectangle is empty to begin with takes the same path as before.

An oval shape needs a decision as well. If a container hides half of it, an ellipse fitted to the remaining box would match neither the shape nor its visible part. I draw the ellipse only when the inner rectangle has the full size of the shape, and a plain rectangle otherwise. An oval that is shown completely keeps its oval ring.

The chain can change while a control is being followed, because a member or a container may be reparented. On ParentChange the ring installs its filter on the present chain again. Calling `installEventFilter` twice on one object does not deliver events twice, so this is safe. A container that has left the chain, or one whose member has been destroyed, may keep the filter for a while. The only cost is a superfluous repaint of the ring, and I accept that rather than keep a second list of watched widgets.

A test should place a control two levels below the ring's parent, move the middle widget, and check that the ring receives a paint event and that `around()` matches the new place. It should also check a partly cut control, for example one at (10, 50) of 40 by 20 in a container 60 high, where `around()` changes from a height of 20 to 10. A fully hidden control should give an empty rectangle, and a label at a container's edge should keep its gap. Callers of `around()` will notice the smaller or empty result only when a container cuts something off.

@@ -75,6 +75,38 @@
     }();
     Q_UNUSED(installed);
 }
+
+// `member` and the containers it lies in, from the inside out, up to but without `top`: a move of
+// any of them moves the member on `top`, and each container cuts off what lies outside it.
+std::vector<QWidget *> chainTo(QWidget *member, const QWidget *top)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *link = member; link && link != top; link = link->parentWidget())
+        chain.push_back(link);
+    return chain;
+}
+
+// The part of `member` that its containers below `top` show, in its own coordinates; empty when
+// it is scrolled out of sight. What other controls cover still counts as shown.
+QRect shownPart(QWidget *member, const QWidget *top)
+{
+    QRect shown = member->rect();
+    for (const QWidget *link : chainTo(member, top))
+        shown &= QRect(member->mapFrom(link, QPoint(0, 0)), link->size());
+    return shown;
+}
+
+// Lets `ring` see the events of its members and of the containers that carry them. A widget it
+// watches already is still watched once.
+void watchMembers(FocusRing *ring)
+{
+    for (const QPointer<QWidget> &member : ring->members()) {
+        if (!member)
+            continue;
+        for (QWidget *link : chainTo(member, ring->parentWidget()))
+            link->installEventFilter(ring);
+    }
+}
 } // namespace
 
 Canvas::Canvas(QWidget *parent)
@@ -241,12 +273,14 @@
     if (members.size() == m_members.size()
         && std::equal(members.begin(), members.end(), m_members.begin()))
         return;
-    for (const QPointer<QWidget> &member : m_members)
-        if (member)
-            member->removeEventFilter(this);
+    for (const QPointer<QWidget> &member : m_members) {
+        if (!member)
+            continue;
+        for (QWidget *link : chainTo(member, parentWidget()))
+            link->removeEventFilter(this);
+    }
     m_members.assign(members.begin(), members.end());
-    for (QWidget *member : members)
-        member->installEventFilter(this);
+    watchMembers(this);
     refresh();
 }
 
@@ -278,6 +312,8 @@
     const QEvent::Type type = event->type();
     if (watched == parentWidget() && type == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    else if (watched != parentWidget() && type == QEvent::ParentChange)
+        watchMembers(this); // other containers carry the control from now on
     else if (watched != parentWidget()
         && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide
             || type == QEvent::Show))
@@ -292,13 +328,21 @@
         if (!member || !member->isVisible())
             continue;
         QRect own = member->rect();
+        int gap = 0;
         // Only the words of a text: a label is often far wider than what it says.
         if (const auto *label = qobject_cast<const QLabel *>(member.data())) {
             own &= label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
                 int(label->alignment()), label->isEnabled(), label->text());
-            const int gap = std::max(1, scaled(1, scaleOf(member)));
-            own.adjust(-gap, -gap, gap, gap);
+            gap = std::max(1, scaled(1, scaleOf(member)));
         }
+        // Only what the containers show: a control scrolled out of sight gets no ring. The gap
+        // comes after, so that a text at a container's edge keeps it.
+        if (!own.isEmpty()) {
+            own &= shownPart(member, parentWidget());
+            if (own.isEmpty())
+                continue;
+        }
+        own.adjust(-gap, -gap, gap, gap);
         around |= own.translated(member->mapTo(parentWidget(), QPoint(0, 0)));
     }
     return around;
@@ -315,7 +359,8 @@
     const QRectF middle = QRectF(inner).adjusted(-half, -half, half, half);
     const QWidget *only = followed();
     const auto *shape = qobject_cast<const Shape *>(only);
-    const bool oval = shape && shape->kind() == Shape::Oval;
+    // An oval that a container cuts short is ringed by the box of what shows of it.
+    const bool oval = shape && shape->kind() == Shape::Oval && inner.size() == shape->size();
     if (oval)
         painter.setRenderHint(QPainter::Antialiasing);
     const auto draw = [&](const QPen &pen) {
